The backup tests save through a helper that only handles the hex-encoded record in sample.slsy, so nothing checks how a record stored as plain JSON uses its backup. Plain files matter separately: a damaged one has no hex check to stop it and must be refused later in loading.

Let the helper save either record type, with existing calls unchanged. Cover plain.json for a backup kept apart from the other record's, a truncated file replaced by its backup, a file and backup that are both unreadable, and a save that fails for lack of space.

The helper `Encoded` in `BackupTest` builds a `JsonBinary`, saves it through `SLComponent::Instance()` and returns the text of `sample.slsy`. Both the record type and the file name are written into its body. A test that calls it can therefore only describe the backup history of that one file, and the tests around it follow the same pattern of `Encoded(1)` and then `Encoded(2)`. The fixtures also provide `JsonPlain`, which is stored without an encoding in `plain.json`, but the helper has no way to save it.

The gap matters because the two records fail in different places. A damaged `sample.slsy` can be refused while its hex digits are being decoded. A damaged `plain.json` has no such barrier: its text reaches the JSON parser, or even the member reader, before anything is found wrong. Falling back to the backup from those later stages deserves tests of its own, since a load that had already filled some members could leave them in the caller's record.

I make the record type a template parameter of `Encoded`, with `JsonBinary` as its default. The body then uses `Record::Filled(seed)` and reads `Record::kFileName`, which each fixture record already declares. Because the default applies when no type is given, `Encoded(2)` still saves a `JsonBinary` and returns the text of `sample.slsy`, while `Encoded<JsonPlain>(2)` saves a `JsonPlain` and returns the text of `plain.json`. The existing tests need no change.

I considered a typed test suite that runs every backup test for both records. It does not fit well, because the damage written into the files depends on the encoding: "not hex at all!!" or a single "0" says something precise about the hex form and nothing comparable about JSON. A second helper for `JsonPlain` would work, but it would duplicate the save, the check and the read with only two names changed. A defaulted parameter is the smaller step, and each plain test can choose damage that suits its format.

The first new test puts both records in one directory. It saves the hex record once with seed 1 and the plain record twice, with seeds 2 and 3. Afterwards `plain.json.bak` must hold the text from seed 2, `sample.slsy` must be unchanged, and `sample.slsy.bak` must not exist. Using one name for every backup, or backing up the wrong file, would break at least one of these checks. The log must also stay empty, since ordinary saves have nothing to report.

The second test covers truncation. After saves with seeds 1 and 2, it overwrites `plain.json` with the first half of its own text. That half still begins with a count of 2, so it looks like a real record until the parser reaches the end too early. The load must return true with the values of `Filled(1)`: a count of 1 and a ratio of 0.25. The half text must be found in `plain.json.corrupt-1`, and `plain.json` itself must be gone.

For the message in that test I check only the part that names the set-aside file and the backup being loaded. The reason given for a parse failure is the parser's wording, and fixing it here would make a backup test fail whenever that wording improves. The file names are what someone needs to find the kept data, so those are worth pinning exactly.

The third test makes both files unreadable. `plain.json` becomes an object with a count of 4 and a ratio that is a string, and the backup becomes a lone opening brace. The count is valid and is visited before the ratio, so this input would expose a partly read record being handed over. The caller's record starts as `Filled(5)`, and after the failed load it must equal a default `JsonPlain`, so neither the 5 nor the 4 may survive. Both damaged files must be kept under their own `.corrupt-1` names, and neither usual name may remain.

The last test uses `FileSizeLimit` with 8 bytes, which is shorter than even the opening `{"count":` of the plain text, so the save of seed 2 cannot complete. The text from seed 1 must still be in `plain.json` and must load normally. I clear the log before that load, because the failed save may have logged its own warning. Once the limit is lifted, a save with seed 3 must succeed and leave the seed 1 text as the backup, which shows that the failed attempt did not enter the history.

I do not assert what the backup contains immediately after the failed save. Whether it has been refreshed by then probably depends on the order of steps inside the save, and either result keeps the player's data. Nothing outside the tests has to change: the behaviour checked here is what the JSON backend already promises for whichever encoding a record declares.

@@ -147,11 +147,13 @@
 class BackupTest : public DataDirectoryTest {
 protected:
     // Saves a filled record and returns the text of its file. Each call also changes the backup,
-    // so the order of calls decides what the .bak file holds.
+    // so the order of calls decides what the .bak file holds. The record type chooses the file:
+    // sample.slsy unless the caller names another one.
+    template <typename Record = JsonBinary>
     std::string Encoded(int seed) {
-        JsonBinary r = JsonBinary::Filled(seed);
+        Record r = Record::Filled(seed);
         EXPECT_TRUE(SLComponent::Instance()->TrySave(r));
-        return Read("sample.slsy");
+        return Read(Record::kFileName);
     }
 };
 
@@ -164,6 +166,16 @@
     // Only one generation is kept: after the third save the backup is the second file and the
     // first is gone.
     EXPECT_EQ(Read("sample.slsy.bak"), second);
+    EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST_F(BackupTest, RecordsInOneDirectoryKeepBackupsOfTheirOwn) {
+    std::string binary = Encoded(1);
+    std::string plain = Encoded<JsonPlain>(2);
+    Encoded<JsonPlain>(3);
+    EXPECT_EQ(Read("plain.json.bak"), plain);
+    EXPECT_EQ(Read("sample.slsy"), binary);
+    EXPECT_FALSE(Exists("sample.slsy.bak")) << "the other record was saved only once";
     EXPECT_EQ(log.Size(), 0u);
 }
 
@@ -200,6 +212,22 @@
     EXPECT_TRUE(SLComponent::Instance()->TryLoad(again));
     EXPECT_EQ(Read("sample.slsy.corrupt-1"), "not hex at all!!");
     EXPECT_EQ(Read("sample.slsy.corrupt-2"), "{}");
+}
+
+TEST_F(BackupTest, ATruncatedPlainFileIsSetAsideAndTheBackupLoaded) {
+    Encoded<JsonPlain>(1);
+    std::string second = Encoded<JsonPlain>(2);
+    // No hex check stands before the parser here, so the parser has to notice the missing half.
+    const std::string half = second.substr(0, second.size() / 2);
+    Write("plain.json", half);
+
+    JsonPlain loaded;
+    EXPECT_TRUE(SLComponent::Instance()->TryLoad(loaded));
+    EXPECT_TRUE(loaded.SameAs(JsonPlain::Filled(1)));
+    EXPECT_EQ(Read("plain.json.corrupt-1"), half);
+    EXPECT_FALSE(Exists("plain.json"));
+    const std::string path = PathOf("plain.json");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, path + ".corrupt-1; loading its backup " + path + ".bak."));
 }
 
 TEST_F(BackupTest, WhenTheBackupIsUnreadableTooTheDefaultsAreUsed) {
@@ -218,6 +246,22 @@
     EXPECT_FALSE(Exists("sample.slsy.bak"));
 }
 
+TEST_F(BackupTest, UnreadablePlainFilesLeaveNoPartOfThemselvesInTheRecord) {
+    Encoded<JsonPlain>(1);
+    Encoded<JsonPlain>(2);
+    // The count is valid and read before the ratio fails, so a partly read record would show it.
+    const std::string wrongRatio = R"({"count":4,"ratio":"wide"})";
+    Write("plain.json", wrongRatio);
+    Write("plain.json.bak", "{");
+    JsonPlain loaded = JsonPlain::Filled(5);
+    EXPECT_FALSE(SLComponent::Instance()->TryLoad(loaded));
+    EXPECT_TRUE(loaded.SameAs(JsonPlain()));
+    EXPECT_EQ(Read("plain.json.corrupt-1"), wrongRatio);
+    EXPECT_EQ(Read("plain.json.bak.corrupt-1"), "{");
+    EXPECT_FALSE(Exists("plain.json"));
+    EXPECT_FALSE(Exists("plain.json.bak"));
+}
+
 // Files larger than `bytes` cannot be written while it lives (as on a full disk, and also for root,
 // whom permissions do not stop): writes fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -285,4 +329,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sample.slsy", "sample.slsy.bak"}));
 }
 
+TEST_F(BackupTest, AFailedPlainSaveKeepsTheFileLoadable) {
+    std::string first = Encoded<JsonPlain>(1);
+    {
+        FileSizeLimit full(8);
+        JsonPlain second = JsonPlain::Filled(2);
+        EXPECT_FALSE(SLComponent::Instance()->TrySave(second));
+    }
+    EXPECT_EQ(Read("plain.json"), first);
+
+    // The failed save may have logged its reason; the load and the next save must be silent.
+    log.Clear();
+    JsonPlain loaded;
+    EXPECT_TRUE(SLComponent::Instance()->TryLoad(loaded));
+    EXPECT_TRUE(loaded.SameAs(JsonPlain::Filled(1)));
+    Encoded<JsonPlain>(3);
+    EXPECT_EQ(Read("plain.json.bak"), first);
+    EXPECT_EQ(log.Size(), 0u);
+}
+
 }  // namespace
